On Linux, a process that has ended but has not yet been waited for by its parent still counts as alive in `IsProcessAlive`. A library lock or temporary file left by such a process therefore looks as if its owner were still at work, for as long as the parent neglects to collect it. When the system reports that a process has ended in this way, `IsProcessAlive` should return false, whether or not a time is passed. A process whose first thread has finished while other threads still run must keep counting as alive. When the system gives no clear answer, the result should stay true.

`IsProcessAlive` first asks `kill` with signal 0 whether the id exists, and treats `EPERM` as a yes because the process then belongs to someone else. After that, the only further question is whether the process started too late to be the one meant. A zombie, that is, a process that has ended but whose parent has not waited for it, passes both checks. Its id is still taken, so `kill` succeeds, and its start time is the genuine one, so it is not later than `notAfter`.

This matters because of what callers do with the answer. The lock code and the library check treat a holder on the same host as stale only when this function returns false, and the leftovers code does the same for the writer of a temporary file. If a holder crashes under a parent that never calls `wait`, which is easy to get with a careless launcher or a container whose first process does not reap children, its lock looks held until that parent goes away.

The information needed is already within reach. `StartTimeOf` opens `/proc/<pid>/stat` and walks from field 3 to field 22, but it keeps only field 22, the start time in ticks. Field 3 is the state, and a zombie shows `Z` there. However, the file is read only when `notAfter` is positive, so a caller that passes just the pid never gets that far. I want one reader that returns the few fields of interest, so that the zombie check and the start time work from a single read of the same line.

The state letter alone is not enough. On Linux it describes the first thread, and a program may end that thread with `pthread_exit` while its other threads carry on. Such a process shows `Z` although it is still doing work, and calling it dead could let someone break a lock that is in use. Field 20, the number of threads, settles this: a process that has really ended is left with a count of 1, whereas a surviving thread makes the count larger. I therefore require both `Z` and a count of exactly 1.

Take pid 4711 with a line that starts `4711 (tool) Z` and has 1 in field 20, and call the function with the pid alone. Today `kill` succeeds, `started` is -1 because no time was asked about, and the result is true. With the new check the state and thread count say that the process has ended, so the result is false. If field 20 holds 3 instead, the check does not apply and the result remains true.

The same process with a time shows that the start comparison cannot help. Suppose it started at 1699999990 and `notAfter` is 1700000000. The start lies before the limit, so the present code returns true, as it would for a healthy holder. In the new code the zombie check comes before the comparison and returns false. For a process that is not a zombie, the comparison with `kStartTimeSlackSeconds` works as before.

Doubt has to keep meaning alive. If `/proc` does not exist, the file cannot be read or the closing parenthesis is missing, the reader returns its defaults: an empty state, zero threads and zero ticks. None of these counts as ended, and zero ticks make `StartTimeOf` return -1, which `IsProcessAlive` already takes as unknown. A line that breaks off after the state leaves the thread count at 0, so it does not pass for a zombie either.

I considered calling `waitpid` with `WNOHANG`, but that works only for our own children, and it would take the exit status away from whatever code is meant to collect it. Reading the state has no side effects and works for processes of any parent. The price is one small read from `/proc` in calls without a time, which should not matter next to the file work that surrounds such calls.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect false both with and without a time. After reaping it, the answer should still be false. A second child that ends its first thread while another thread sleeps should be reported as alive. The zombie expectations belong on Linux only, since they depend on `/proc`.

@@ -22,38 +22,62 @@
 }
 
 namespace {
-// When the process started, in seconds since 1970, from /proc (Linux); -1
-// when the system does not tell.
-std::int64_t StartTimeOf(long pid) {
+// What /proc (Linux) tells of a process; the defaults stand for what the
+// system does not tell.
+struct ProcessStat {
+    char state = '\0';                  // of the first thread; 'Z': ended, not yet waited for
+    long threads = 0;                   // counts the first thread even when it has ended
+    unsigned long long startTicks = 0;  // clock ticks after boot
+};
+
+ProcessStat ReadProcessStat(long pid) {
+    ProcessStat result;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    if (!std::getline(stat, text)) return -1;
+    if (!std::getline(stat, text)) return result;
     // The command name is in parentheses and may hold blanks; after it come
-    // the state (field 3) and on to the start time in clock ticks after boot
-    // (field 22).
+    // the state (field 3) and on to the number of threads (field 20) and the
+    // start time (field 22).
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return result;
     std::istringstream fields(text.substr(close + 1));
     std::string field;
-    unsigned long long ticks = 0;
-    for (int number = 3; number <= 22 && fields >> field; ++number)
-        if (number == 22) ticks = std::strtoull(field.c_str(), nullptr, 10);
+    for (int number = 3; number <= 22 && fields >> field; ++number) {
+        if (number == 3) result.state = field.front();
+        if (number == 20) result.threads = std::strtol(field.c_str(), nullptr, 10);
+        if (number == 22) result.startTicks = std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return result;
+}
+
+// When the process started, in seconds since 1970; -1 when the system does
+// not tell.
+std::int64_t StartTimeOf(const ProcessStat& stat) {
+    if (stat.startTicks == 0) return -1;
     std::ifstream system("/proc/stat");
     std::string line;
     long long boot = -1;
     while (std::getline(system, line))
         if (line.compare(0, 6, "btime ") == 0) boot = std::atoll(line.c_str() + 6);
     const long perSecond = ::sysconf(_SC_CLK_TCK);
-    if (ticks == 0 || boot < 0 || perSecond <= 0) return -1;
-    return boot + static_cast<std::int64_t>(ticks / static_cast<unsigned long long>(perSecond));
+    if (boot < 0 || perSecond <= 0) return -1;
+    return boot + static_cast<std::int64_t>(stat.startTicks / static_cast<unsigned long long>(perSecond));
+}
+
+// Whether the process has ended and only keeps its id until its parent waits
+// for it. With more than one thread, others run on after the first.
+bool HasEnded(const ProcessStat& stat) {
+    return stat.state == 'Z' && stat.threads == 1;
 }
 }  // namespace
 
 bool IsProcessAlive(long pid, std::int64_t notAfter) {
     if (pid <= 0) return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;  // EPERM: someone else's
+    const ProcessStat stat = ReadProcessStat(pid);
+    if (HasEnded(stat)) return false;
     // A process that started after the time asked about got the id later.
-    const std::int64_t started = notAfter > 0 ? StartTimeOf(pid) : -1;
+    const std::int64_t started = notAfter > 0 ? StartTimeOf(stat) : -1;
     return started < 0 || started <= notAfter + kStartTimeSlackSeconds;
 }
 
